Simplify the binary-to-text benchmark source. The steps that turn the binary form into text are spelled out three times: for the reference text, in the timed benchmark and in the peak memory benchmark. The minimum time and repetition count are also written out separately for the conversion and for the plain copy, although the two are meant to be compared and must run under equal settings. Each of these should be stated once, so the measurements cannot drift apart. Benchmark names, counters, units, run settings and what is measured must stay as they are.

The same conversion appears three times here. The initialiser of the static text in TextForm, the loop of BM_BinaryToText and the inner block of the peak memory benchmark each construct two ByteStream objects, call korvel::BinaryResourceToText and then take out.data(). The only real difference is what happens to the result: TextForm keeps it, while the other two pass its constData() pointer to benchmark::DoNotOptimize. If someone changes how the conversion is set up in one of them, for example by reserving output capacity, the reported text size, the time and the peak could end up describing different work.

The second repetition is in the registrations. BM_BinaryToText and BM_MemcpyText both carry the chain of Unit(benchmark::kMillisecond), UseRealTime(), MinTime(2.0) and Repetitions(5). The copy is the yardstick for the conversion, so these settings have to match, but at present nothing except careful typing keeps them equal. Raising the repetitions on one line and forgetting the other would still compile and would give two figures gathered under different conditions.

For the conversion I want a small function, ConvertToText, that takes the binary form and returns the text as a QByteArray. TextForm then initialises its static from one call, and the lambda that is invoked on the spot goes away. I pass the form as a parameter instead of calling BinaryForm() inside, because BM_BinaryToText already holds a reference to it outside the loop and should keep that lookup out of the timed part.

Returning by value needs a check, since an accidental deep copy would distort both time and memory. ByteStream::data() returns a const reference to its QByteArray, and copying a QByteArray only shares the buffer and adjusts a reference count. When the function returns, the local stream releases its share and the returned object is the sole owner. The timed loop therefore gains one reference count increment and decrement per conversion, which is negligible beside converting a whole form, and no additional text buffer exists at any moment. TextForm already returns out.data() from its lambda in the same way.

Lifetimes also hold. In DoNotOptimize(ConvertToText(form).constData()) the temporary QByteArray lives until the end of the full expression, so the pointer is valid while DoNotOptimize sees it, and the text is freed within the same iteration, as it is now. In the peak memory benchmark the inner braces exist to destroy the streams before StatusKb("VmHWM:") is read. With a single statement the temporary is gone at the semicolon, so the braces have no purpose left. ResetPeak() still runs before the conversion and the peak is still read after it.

For the settings I use the library's Apply, which lets a callable configure a registered benchmark. I write it as a generic lambda, ThroughputRuns, taking auto*, so that this file does not have to spell the registration type, which the library has long kept in its internal namespace. The peak memory benchmark is left out on purpose: it runs with Iterations(1) and has neither a minimum time nor repetitions, so folding it in would change what it does. I also considered a shared template for the two timed loops, but they have only the loop and the byte count in common, and hiding the loop would make each benchmark harder to read.

Two examples show that the reported values keep their meaning. With a textSize of 50,000,000, text_MB is 50 under the present lines and under the new ones, because neither the size nor the division by 1e6 is touched. In the peak memory case, suppose before is 200,000 kB, peak is 260,000 kB and the binary form has 30,720,000 bytes, which is 30,000 kB. The ratio is then 90,000 times 1024 divided by 50,000,000, about 1.84, and the formula gives the same result afterwards for the same readings.

No new test case is called for, since this is a benchmark program and its outputs are measurements. What is worth checking after a build is that the three benchmarks still register under their names, that the two throughput benchmarks still show a minimum time of 2.0 seconds and five repetitions, and that peak_per_text stays in the range it had before. A clear jump in that last counter would be the sign that the text is being copied somewhere after all.

@@ -22,13 +22,18 @@
     return form;
 }
 
+// One conversion as the benchmarks measure it: binary form in, text out in
+// freshly allocated memory. The result shares the stream's buffer, no copy.
+QByteArray ConvertToText(const QByteArray& form)
+{
+    korvel::ByteStream in(form), out;
+    korvel::BinaryResourceToText(in, out);
+    return out.data();
+}
+
 const QByteArray& TextForm()
 {
-    static const QByteArray text = [] {
-        korvel::ByteStream in(BinaryForm()), out;
-        korvel::BinaryResourceToText(in, out);
-        return out.data();
-    }();
+    static const QByteArray text = ConvertToText(BinaryForm());
     return text;
 }
 
@@ -51,20 +56,23 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// Run settings shared by the conversion and the plain copy it is compared with,
+// so that both figures are gathered under the same conditions.
+constexpr auto ThroughputRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(5);
+};
+
 void BM_BinaryToText(benchmark::State& state)
 {
     const QByteArray& form = BinaryForm();
     const int64_t textSize = TextForm().size();
-    for (auto _ : state) {
-        korvel::ByteStream in(form), out;
-        korvel::BinaryResourceToText(in, out);
-        benchmark::DoNotOptimize(out.data().constData());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ConvertToText(form).constData());
     state.SetBytesProcessed(state.iterations() * textSize);
     state.counters["text_MB"] = double(textSize) / 1e6;
     state.counters["binary_MB"] = double(form.size()) / 1e6;
 }
-BENCHMARK(BM_BinaryToText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(5);
+BENCHMARK(BM_BinaryToText)->Apply(ThroughputRuns);
 
 void BM_MemcpyText(benchmark::State& state)
 {
@@ -76,7 +84,7 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_MemcpyText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(5);
+BENCHMARK(BM_MemcpyText)->Apply(ThroughputRuns);
 
 // Peak memory of one conversion (input included) relative to the text size.
 void BM_BinaryToTextPeakMemory(benchmark::State& state)
@@ -86,11 +94,7 @@
     for (auto _ : state) {
         const int64_t before = StatusKb("VmRSS:");
         const bool reset = ResetPeak();
-        {
-            korvel::ByteStream in(BinaryForm()), out;
-            korvel::BinaryResourceToText(in, out);
-            benchmark::DoNotOptimize(out.data().constData());
-        }
+        benchmark::DoNotOptimize(ConvertToText(BinaryForm()).constData());
         const int64_t peak = StatusKb("VmHWM:");
         if (reset && before >= 0 && peak >= 0)
             ratio = double(peak - before + BinaryForm().size() / 1024) * 1024.0 / double(textSize);
